The runway reference check builds each of its four runways as the only runway of the airport, so it reads geometry at index 0 only. A fault that shows up only at a later index, such as a strip or flasher placed from another runway's record, would pass unnoticed. Besides the lone layouts, the check should lay all four runways in one airport, in the listed order and in reverse, and hold each to the same reference points and the same 0.5 m limit. A wrong flasher count on one runway should not keep the remaining runways from being compared.

The loop in this test clears `vec_apt[0].rwy`, adds one runway, calls `build()`, and then reads everything back with a fixed index: `mid(0, ...)`, `pieces(0)` and `lights(0)`. Each of the four cases is therefore always record 0 of its airport and geometry 0 of `vec_rwy_geo`. The comparison with the outside script is strict about where a runway lies, but it says nothing about a runway that has others laid before it.

That gap matters because the builder takes its position from indexes. The shared `build()` helper passes the runway index and a geometry index to `set_up_runway_geo` and `set_up_runway_lit`, and with a single runway both are 0. If the builder read record 0 regardless of the index it was given, all four cases would still pass today. An ordinary airport with several runways would then have its later strips in the wrong place.

The first case and the last one show the difference. The runway at 40.5, -119.5 with heading 90 and length 3000 is compared with rows 0, 1 and 2 of `ref`, and the one at 40.9, -119.9 with heading 0 and length 3500 with rows 9, 10 and 11. Today both are read from geometry 0, each after its own build. With all four in the listed order, the second of these is read from geometry 3 and is still compared with rows 9 to 11. A builder stuck on record 0 would return the ends of the 40.5 runway there, which is many kilometres away and far outside the 0.5 m limit.

The listed order alone is not enough, because the first case would stay at index 0, the one position the lone layout already covers. Laying the airport in reverse as well moves the first case to index 3 and the last to index 0, while the two middle cases swap indexes 1 and 2. Every case is then checked at least once behind another runway. Two orders achieve this, so I see no reason to go through all permutations.

The comparison has to be the same for each layout, so I turn the loop body into a local lambda, `compare`, which takes the runway's index in the airport and the index of its case. Keeping the two apart is the essential point: the first selects what was built, and the second selects the coordinates and the rows of `ref`. A small `lay` lambda adds a runway from a case, so the lone and the shared layouts use the same width, surface and lighting code. The lone pass stays as it is, because a failure there points at the placement itself, while a failure only in the shared pass points at the indexing.

I considered a second `TEST_F` for the shared airport, but the expected points are the same, and they come from an outside script. `python_reference` also writes its questions to a file with a fixed name, so two tests run side by side in one directory could overwrite each other's questions. Staying in one test needs one run of the script and keeps each layout tied to the same answers. I also leave the cases themselves alone: new positions would test the projection further, which is a different question from this one.

Reading at a higher index needs some care. `compare` first asserts that `vec_rwy_geo` has as many entries as the airport has runways, and then that the runway has at least one strip piece. Without the first assertion, a missing geometry entry would mean reading past the end of the vector. Without the second, `int(pieces(rw).size()) - 1` would be -1 for an empty strip.

The flasher assertion changes its reach slightly. In the loop, a count other than 1 returns from the whole test, so later cases are not looked at. Inside the lambda the same `ASSERT_EQ` returns only from that comparison, and the test still fails. I prefer this, because knowing whether one runway or all of them lost the light is useful when looking for the cause, and I note it in the comment beside the assertion. The trace message gains the runway's index and the number of runways, and the shared pass adds which order was used, so a failure can be placed without a debugger.

The runways are far apart, so I do not expect one to affect the lights of another, although the light builder probably does look at neighbouring runways. The limit and the three compared points stay the same. The comment at the top of the test says the runways are laid one at a time, which would no longer be the whole truth, so it has to describe both kinds of layout.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Lays four runways, one at a time, and compares three points of each with answers worked out by
-// an outside script. The questions for all cases go out in one run, three per runway in a fixed
-// order, and the answers are found again by position. What the program built is read from the
-// first and last strip pieces and from the light of colour 1085.
+// Lays four runways, one at a time and then all in one airport, and compares three points of each
+// with answers worked out by an outside script. The questions for all cases go out in one run,
+// three per runway in a fixed order, and the answers are found again by position, so every layout
+// is held to the same answers. What the program built is read from the first and last strip pieces
+// and from the light of colour 1085.
 std::vector<std::vector<double>> ask_reference(const std::vector<std::string>& queries)
 {
     return outside_rows(python_reference("tests/world/runway/runway_reference.py", queries));
@@ -33,6 +34,10 @@
         {40.6f, -120.1f, 57.0f, 2500.0f},
         {41.4f, -119.0f, 200.0f, 1800.0f},
         {40.9f, -119.9f, 0.0f, 3500.0f},
+    };
+    // Adds the runway of a case to the airport, with a flasher beyond end 0.
+    const auto lay = [](const Case& c) {
+        add({"09x", c.len, 45, 162, 0, 0, 0, 112111, c.psi, c.lat, c.lon});
     };
     std::vector<std::string> queries;
     for (const Case& c : cases) {
@@ -54,22 +59,24 @@
     const auto ref = ask_reference(queries);
     ASSERT_EQ(ref.size(), queries.size());
 
-    for (std::size_t k = 0; k < std::size(cases); k++) {
+    // Runway rw of the airport as built, against the answers for case k.
+    const auto compare = [&](int rw, std::size_t k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(testing::Message() << "runway at " << c.lat << ", " << c.lon << " heading " << c.psi);
-        vec_apt[0].rwy.clear();
-        add({"09x", c.len, 45, 162, 0, 0, 0, 112111, c.psi, c.lat, c.lon});
-        build();
+        SCOPED_TRACE(testing::Message() << "runway index " << rw << " of " << vec_apt[0].rwy.size() << " at "
+                                        << c.lat << ", " << c.lon << " heading " << c.psi);
+        ASSERT_EQ(vec_rwy_geo.size(), vec_apt[0].rwy.size());
+        ASSERT_FALSE(pieces(rw).empty());
         float got[3][3];
-        mid(0, 0, got[0]);
-        mid(0, int(pieces(0).size()) - 1, got[1]);
+        mid(rw, 0, got[0]);
+        mid(rw, int(pieces(rw).size()) - 1, got[1]);
         int flashers = 0;
-        for (const vec_apt_lit_struct& l : lights(0))
+        for (const vec_apt_lit_struct& l : lights(rw))
             if (l.color == 1085) {
                 for (int a = 0; a < 3; a++) got[2][a] = l.xyz[a];
                 flashers++;
             }
-        // Without exactly one such light, got[2] would be unset or overwritten.
+        // Without exactly one such light, got[2] would be unset or overwritten. A failure ends
+        // the comparison of this runway only.
         ASSERT_EQ(flashers, 1);
         const char* what[3] = {"end 0", "end 1", "flasher"};
         for (int n = 0; n < 3; n++) {
@@ -81,6 +88,25 @@
             // Distance counts x and z, not height.
             EXPECT_LT(dist(got[n], want), 0.5f) << what[n];
         }
+    };
+
+    // Each runway alone.
+    for (std::size_t k = 0; k < std::size(cases); k++) {
+        vec_apt[0].rwy.clear();
+        lay(cases[k]);
+        build();
+        compare(0, k);
+    }
+
+    // All in one airport, in the order listed and in reverse, so that each runway is also laid
+    // behind another one.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "one airport, reverse order" : "one airport, listed order");
+        const auto case_at = [&](std::size_t n) { return reversed ? std::size(cases) - 1 - n : n; };
+        vec_apt[0].rwy.clear();
+        for (std::size_t n = 0; n < std::size(cases); n++) lay(cases[case_at(n)]);
+        build();
+        for (std::size_t n = 0; n < std::size(cases); n++) compare(int(n), case_at(n));
     }
 }
 
